The schedule date and time boxes in the worksheet header can only be changed by retyping digits or, for the date, through the calendar button. Moving a callback to the next day or half an hour later means rewriting the box. Please let the operator nudge both values from the keyboard: Up and Down for a day or five minutes, Page Up and Page Down for a week or an hour. An empty or half-typed box should start from the worksheet's opening date or time. Time must not wrap past midnight. Tooltips should mention the keys.

The event filter today reacts to two things: a double click on lblAgenda, which is consumed after the copy, and a focus-out that arrives while FAtualizando is down. A key press in edtData or edtHora matches neither, so it goes on to the QLineEdit, which does nothing useful with Up, Down, Page Up or Page Down. The boxes themselves are set up with an object name and an input mask but no tooltip. Rescheduling by a small amount is therefore a retyping job, even though it is probably the most common adjustment an operator makes.

I want the four keys to act on the meaning of the box. In edtData, Up and Down move one day and the page keys move seven. In edtHora, they move five minutes and sixty minutes. Going up means later, as it does in Qt's own spin boxes. The filter already watches both boxes for focus-out, so it is the natural place to catch the keys, and the frame needs no new member or slot in its header.

Replacing the line edits with QDateEdit and QTimeEdit would bring stepping for free. However, those widgets always hold a value, while these masks deliberately allow an empty or partly typed box, and the frame's members are declared as QLineEdit. That would be a much larger change in behaviour for a small convenience. Keeping the line edits and adding a step on top preserves the way typing works.

The step should start from the logic's date or time rather than from the text in the box. TCabecalhoPlanilha offers getDataAgendamento and getHoraAgendamento, and its setters take an invalid value as none. A half-typed box should already correspond to an invalid value in the logic, so empty and half-typed boxes become one case: the first press fills in the opening date or time from getDataAbertura, whichever of the four keys it is. The calendar probably opens on that same date when none is set, so the two ways of choosing a date should agree.

Take a date box reading 31/01/2025. Pressing Up today leaves it at 31/01/2025. With the new handling, QDate::addDays gives 01/02/2025, and Page Up from the same starting date gives 07/02/2025. Month ends need no care of mine because addDays handles them. These are the values before validation, which may still adjust them.

The time needs more thought, because QTime::addSecs wraps around midnight. From 23:58, a five-minute step would give 00:03 on the same date, which moves the callback back by almost a day. I compute minutes since midnight instead and keep the present time when the result falls outside the day. So 14:30 with Up gives 14:35 and with Page Down gives 13:30, while 23:58 with Up stays at 23:58. Carrying into the date box would be an alternative, but changing a box that the operator is not in would be surprising. When the opening time fills an empty box I drop its seconds, since the box shows only hours and minutes.

Each step has to behave like any other operator edit, so it goes through Alterar. According to the comment at the top of the file, that path writes the logic, revalidates quietly, redraws and emits TabulacaoAlterada. The header of the logic says that a schedule outside the group's window is moved to its edge, so a step past that edge should show the edge again. I do not need to repeat any window rule in the frame.

I also raise FDigitandoAgendamento around the step. Its purpose is to let a half-typed date or time stay while it still means the logic's value. Without it, moving the date could erase a partly typed time in the other box. The box being stepped normally ends up with a different value, so it is rewritten anyway. Rewriting through setText moves the cursor to the end, so I restore the cursor position afterwards, and the operator can go on overwriting digits from where they were.

Only plain keys should count. Shift, Ctrl or Alt combined with an arrow is left to whatever handles it now. The keypad modifier is the exception, because some platforms set it on ordinary arrow keys, and refusing it would disable the feature there. A recognised key is consumed by returning true. Every other key produces a step of zero and continues to the rest of the filter, so typing is unaffected. The tooltips on the two boxes make the keys discoverable.

A test should send Up and Page Down to each box and check the value in the logic, with a group window wide enough not to interfere. It should also cover the first press in an empty box, a time near midnight in both directions, a half-typed time that survives a date step, and Ctrl with Up leaving the value alone. It still has to be checked that no ancestor of the frame relies on receiving these plain keys from the two boxes.

@@ -5,7 +5,8 @@
  * alert, and emits TabulacaoAlterada. Redrawing runs the other way, through AtualizarEscolhas,
  * under the FAtualizando flag, so the signals a combo fires while it is being reset are not taken
  * as edits. FDigitandoAgendamento lets a half-typed date or time stay in its box while it still
- * means the logic's value. Leaving one of the watched boxes also revalidates.
+ * means the logic's value. Leaving one of the watched boxes also revalidates. The arrow and page
+ * keys step the date and the time from inside their boxes, as edits like any other.
  */
 #include "frames/PlanilhaCabecalho.h"
 
@@ -24,6 +25,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -47,6 +49,12 @@
 // parses to an invalid date or time.
 const QString FormatoData = QStringLiteral("dd/MM/yyyy");
 const QString FormatoHora = QStringLiteral("hh:mm");
+
+// What Up/Down (Passo) and Page Up/Page Down (Salto) move in the date and time boxes.
+const int PassoDias = 1;
+const int SaltoDias = 7;
+const int PassoMinutos = 5;
+const int SaltoMinutos = 60;
 
 // Changes only the label's text colour, on a copy of its own palette, so the other widgets keep
 // theirs.
@@ -114,6 +122,43 @@
     if (Digitando && naCaixa == valor)
         return;
     caixa->setText(valor.toString(formato));
+}
+
+// The signed amount a key moves a box by, 0 for any other key or with Shift, Ctrl or Alt held.
+int PassoDaTecla(const QKeyEvent &tecla, int passo, int salto)
+{
+    // Some platforms flag the ordinary arrow keys as keypad keys.
+    Qt::KeyboardModifiers modificadores = tecla.modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    if (modificadores)
+        return 0;
+    switch (tecla.key()) {
+    case Qt::Key_Up:
+        return passo;
+    case Qt::Key_Down:
+        return -passo;
+    case Qt::Key_PageUp:
+        return salto;
+    case Qt::Key_PageDown:
+        return -salto;
+    default:
+        return 0;
+    }
+}
+
+// With no date yet, the first step only brings the initial one.
+QDate MoverData(const QDate &atual, int dias, const QDate &inicial)
+{
+    return atual.isValid() ? atual.addDays(dias) : inicial;
+}
+
+// The same for the time, which stays as it is when the step would leave the day.
+QTime MoverHora(const QTime &atual, int minutos, const QTime &inicial)
+{
+    if (!atual.isValid())
+        return QTime(inicial.hour(), inicial.minute());
+    const int total = atual.hour() * 60 + atual.minute() + minutos;
+    return total >= 0 && total < 24 * 60 ? QTime(total / 60, total % 60) : atual;
 }
 
 QLabel *NovaLinha(QWidget *parent, const QString &nome)
@@ -170,6 +215,8 @@
     edtHora = new QLineEdit(painel);
     edtHora->setObjectName(QStringLiteral("edtHora"));
     edtHora->setInputMask(MascaraHora);
+    edtData->setToolTip(QStringLiteral("Setas: 1 dia; Page Up/Page Down: 1 semana"));
+    edtHora->setToolTip(QStringLiteral("Setas: 5 minutos; Page Up/Page Down: 1 hora"));
     btnCalendario = new QToolButton(painel);
     btnCalendario->setObjectName(QStringLiteral("btnCalendario"));
     btnCalendario->setText(QStringLiteral("..."));
@@ -408,6 +455,27 @@
         QApplication::clipboard()->setText(QString::number(FLogica->getDaoPlanilha().id_Planilha));
         return true;
     }
+    if (evento->type() == QEvent::KeyPress && (objeto == edtData || objeto == edtHora)) {
+        const bool naData = objeto == edtData;
+        const QKeyEvent &tecla = *static_cast<QKeyEvent *>(evento);
+        const int passo = naData ? PassoDaTecla(tecla, PassoDias, SaltoDias)
+                                 : PassoDaTecla(tecla, PassoMinutos, SaltoMinutos);
+        if (passo != 0) {
+            QLineEdit *caixa = naData ? edtData : edtHora;
+            const int cursor = caixa->cursorPosition();
+            // The flag keeps a half-typed text in the other box.
+            const QScopedValueRollback<bool> digitando(FDigitandoAgendamento, true);
+            Alterar([this, naData, passo] {
+                const QDateTime abertura = FLogica->getDataAbertura();
+                if (naData)
+                    FLogica->setDataAgendamento(MoverData(FLogica->getDataAgendamento(), passo, abertura.date()));
+                else
+                    FLogica->setHoraAgendamento(MoverHora(FLogica->getHoraAgendamento(), passo, abertura.time()));
+            });
+            caixa->setCursorPosition(cursor);
+            return true;
+        }
+    }
     // Focus moves made by the code itself, as in FocarCampo or during a redraw, happen under
     // FAtualizando and are skipped here, so they do not revalidate again.
     if (evento->type() == QEvent::FocusOut && !FAtualizando) {
